The take-off calculation can return a profile that runs backwards. A steep climber passes the obstacle height while still in the transition, yet the final climb then heads back down to the obstacle with negative distance and time. A propeller aircraft whose net force is negative both at rest and at lift-off can get a negative ground roll, and one with no excess thrust between lift-off and V2 gets a negative acceleration leg. The take-off should end where the obstacle height is first reached. Aircraft that cannot accelerate should be refused with a reason that says so.

ComputeTakeOff builds four phases, and each one starts from the distance, time and height where the previous one ended. Nothing in that chain requires a phase to move forward. The formulas assume that the force along the runway is positive and that the transition arc ends below hObstacle. When either assumption fails, the arithmetic still often gives ordinary finite numbers with the wrong sign.

The transition is the most interesting case, because the aircraft there is a good one and deserves a correct answer. The loop always walks all the steps up to gamma2, whatever height it reaches. The last phase then adds (hObstacle - h) / std::tan(gamma2) to the distance and (hObstacle - h) / (V2 * std::sin(gamma2)) to the time. If h is already above hObstacle, both terms are negative, so the climb runs back down the slope.

As an example, take R = 396 m, V2 = 45 m/s, gamma2 = 0.3 rad and hObstacle = 15 m. Under the present lines the 28 chords end about 18.3 m high and about 116.9 m beyond s1. The final climb then contributes about -10.7 m and -0.25 s, so the profile finishes about 106.2 m beyond s1 after having been further out. That total looks plausible, which makes the error easy to miss, but the curve doubles back.

The natural fix is to stop the arc where it reaches the obstacle. Each chord has a known direction, so on the chord that would reach hObstacle I can divide the remaining height by the sine of that direction and fly only that part of it. In the example the 25th chord ends near 14.7 m, so the 26th is shortened. The arc then has 27 points including its start, and ends at 15 m, about 105.8 m beyond s1. I set h to hObstacle itself on that chord instead of adding a rounded rise.

I considered solving for a smaller end angle and spreading the same 29 points over it. That keeps the count fixed, but the chords do not follow R (1 - cos theta) exactly, so the last height would miss the obstacle slightly unless I iterated. Cutting one chord is exact and simple. It also leaves an arc that stays below the obstacle with the same sequence of operations, so its numbers do not move.

The consequence is that the number of arc points can now be smaller than 29. nTransition is a public member, and the chart or report code probably uses either it or the vector sizes, so the two have to agree. I store the real count in nTransition after the loop. The function already resets nTransition at the start of each run, so a shortened arc cannot affect the next one. The literal 29 becomes a named constant for the full arc, since the member no longer always holds that value.

I keep the fourth phase even when the obstacle is cleared on the arc. With h equal to hObstacle, the existing expressions give zero distance and zero time, so the phase becomes two coincident points at the obstacle height. Code that walks all four phases, or reads the end of the last one as the take-off distance, therefore needs no special case. A chord that lands exactly on hObstacle should also count as clearing it, so the comparison is greater than or equal.

The propeller ground roll has a different cause. It uses A, the net force at rest, and B, the net force at lift-off, and its only check is that 1 - B / A is not negative. That rejects B above A when A is positive, but a ratio says nothing about the signs. With A = -100 N, B = -50 N, m = 1000 kg and VLOF = 40 m/s, the check passes with 0.5, and the formulas give a roll of about -11090 m in about -499 s. Both are finite.

The jet branch already refuses a force that does not stay positive up to VLOF, with the text "the ground roll does not reach the lift-off speed". The propeller model assumes a force that is linear in V^2 between A and B, so positive values at both ends mean a positive force throughout. I therefore test both and reuse the jet's reason. The test goes before the ratio check, because a B below a negative A also makes 1 - B / A negative and would be blamed on thrust exceeding the static estimate. Where only one of the two forces is negative, the logarithm yields NaN today, and that case now gets the clearer reason as well.

The acceleration from VLOF to V2 divides by Tm - Dm without looking at its sign. For a jet, Tm is scaled by dThrustTO, so a low setting can leave enough force for the ground roll but not enough against the drag at Vm. With Tm = 4000 N, Dm = 5000 N, m = 5000 kg, VLOF = 50 m/s and V2 = 56 m/s, the leg comes out as -1590 m and -30 s. Unlike the obstacle case there is no shorter valid answer, because the aircraft never reaches V2. I refuse it with its own reason, and the same test covers a difference of zero.

These refusals go through TakeOffFails and return, as the neighbouring failures do, so landing is not computed for them either. A caller will notice that some aircraft that used to get numbers now get a reason instead. That is intended, since those numbers described motion in reverse. I would rather name the cause at the point where the force is known than add a general check for decreasing values at the end, which could only say that some phase went wrong.

Tests should pin down a steep climber: distances and times never decrease across the four phases, the arc ends exactly at hObstacle, nTransition matches the size of dSStart[2], and the last phase has zero length. A gentle climber should keep 29 points and its present values. For the refusals, a propeller aircraft with very high rolling friction and a jet with a reduced dThrustTO would each check takeOffValid and the reason. The jet's thrust setting has to be chosen so that the ground roll itself still succeeds.

@@ -41,6 +41,9 @@
 // Factor on (V2/Vs)^2 that gives the transition's load factor: with V2 = 1.3 Vs it is 0.9 × 1.69 =
 // 1.521.
 constexpr double kTransitionLoad = 0.9;
+// Points of a transition arc flown up to the full climb angle; an arc that reaches the obstacle
+// height earlier has fewer.
+constexpr int kTransitionPoints = 29;
 // Newtons of static thrust per watt of shaft power, scaled by kPerfUnitsPerKilo and
 // RatedShaftPower() for the propeller ground roll's force at rest.
 constexpr double kPropStaticThrustPerW = 2.0 / 75.0;
@@ -759,13 +762,17 @@
 
 // Models take-off as four phases, each a list of distance, time and height points. These are the
 // ground roll to VLOF, the acceleration from VLOF to V2 at zero height, a circular transition arc
-// up to the climb angle, and a straight climb to the obstacle. Speeds are multiples of the
-// sea-level stall speed with dCLmaxTO. Any failure returns before landing is computed.
+// up to the climb angle, and a straight climb to the obstacle. An arc that reaches the obstacle
+// height before the climb angle ends there, and the straight climb then has zero length. Speeds
+// are multiples of the sea-level stall speed with dCLmaxTO. A force that cannot accelerate the
+// aircraft up to VLOF or from VLOF to V2 fails the stage. Any failure returns before landing is
+// computed.
 void PERFORMANCE_CALC::ComputeTakeOff() {
   takeOffValid = 0;
   cTakeOffFailure[0] = '\0';
-  // 29 points give 28 equal steps of angle along the transition arc.
-  nTransition = 29;
+  // 29 points give 28 equal steps of angle along the full transition arc; the count is lowered
+  // below when the arc ends early at the obstacle height.
+  nTransition = kTransitionPoints;
   for (int k = 0; k < kPhases; ++k) {
     dSStart[k].clear();
     dTStart[k].clear();
@@ -805,6 +812,12 @@
     const double A = T0 - mu * m * g;
     // Net force at lift-off: thrust P/V less the drag at the ground-run CD.
     const double B = data->AvailablePower(0, VLOF) / VLOF - 0.5 * rho0 * VLOF * VLOF * S * CDg;
+    // The force is linear in V^2 between A and B, so it stays positive along the roll only when
+    // both are; two negative forces would give a finite but negative distance and time.
+    if (!(A > 0) || !(B > 0)) {
+      TakeOffFails("the ground roll does not reach the lift-off speed");
+      return;
+    }
     if (1 - B / A < 0) {
       TakeOffFails("the thrust at lift-off exceeds the static thrust estimate");
       return;
@@ -848,6 +861,12 @@
   dHStart[0] = {0, 0};
 
   const double Dm = 0.5 * rho0 * S * Vm * Vm * CDm;
+  // Without excess force the aircraft never reaches V2; the formulas below would then give a
+  // negative distance and time, or divide by zero.
+  if (!(Tm - Dm > 0)) {
+    TakeOffFails("no excess thrust between the lift-off speed and the take-off safety speed");
+    return;
+  }
   // The mean excess force Tm - Dm accelerates from VLOF to V2: distance m (V2^2 - VLOF^2) / (2 (Tm
   // - Dm)), time m (V2 - VLOF) / (Tm - Dm).
   const double s1 = roll_s + m * (V2 * V2 - VLOF * VLOF) / (2 * (Tm - Dm));
@@ -860,21 +879,33 @@
   const double R = V2 * V2 / (g * (kTransitionLoad * V2 * V2 / (Vs * Vs) - 1));
   const double dtheta = gamma2 / (nTransition - 1);
   const double chord = 2 * R * std::sin(dtheta / 2);
-  dSStart[2].assign(nTransition, 0.0);
-  dTStart[2].assign(nTransition, 0.0);
-  dHStart[2].assign(nTransition, 0.0);
   double s = s1, t = t1, h = 0;
-  dSStart[2][0] = s, dTStart[2][0] = t, dHStart[2][0] = h;
+  dSStart[2].assign(1, s);
+  dTStart[2].assign(1, t);
+  dHStart[2].assign(1, h);
   // Each step moves one chord along the direction at the step's end angle, reaching gamma2 after
-  // nTransition - 1 steps; the time is the horizontal distance over V2.
-  for (int i = 1; i < nTransition; ++i) {
+  // nTransition - 1 steps; the time is the horizontal distance over V2. The chord that would reach
+  // hObstacle is cut at that height and ends the arc.
+  bool cleared = false;
+  for (int i = 1; i < nTransition && !cleared; ++i) {
     const double theta = i * dtheta;
-    s += chord * std::cos(theta);
-    h += chord * std::sin(theta);
-    t += chord * std::cos(theta) / V2;
-    dSStart[2][i] = s, dTStart[2][i] = t, dHStart[2][i] = h;
-  }
-  // Straight climb at gamma2 from the transition's end height to hObstacle.
+    double step = chord;
+    if (h + chord * std::sin(theta) >= hObstacle) {
+      step = (hObstacle - h) / std::sin(theta);
+      cleared = true;
+    }
+    s += step * std::cos(theta);
+    t += step * std::cos(theta) / V2;
+    // The obstacle height itself, not a rounded sum: the straight climb then has zero length.
+    h = cleared ? hObstacle : h + step * std::sin(theta);
+    dSStart[2].push_back(s);
+    dTStart[2].push_back(t);
+    dHStart[2].push_back(h);
+  }
+  // The points the arc really has.
+  nTransition = static_cast<int>(dSStart[2].size());
+  // Straight climb at gamma2 from the transition's end height to hObstacle; two equal points when
+  // the arc has already reached it.
   dSStart[3] = {s, s + (hObstacle - h) / std::tan(gamma2)};
   dTStart[3] = {t, t + (hObstacle - h) / (V2 * std::sin(gamma2))};
   dHStart[3] = {h, hObstacle};
